Czech text often arrives with its accents decomposed, so that "č" is a plain c followed by the combining caron U+030C. Encoding such text to windows-1250 fails today, although the code page has the letter, and the message blames a bare accent. Text whose base letter and combining mark together form a windows-1250 letter should encode to that letter's byte. The reported bad index must still point into the text that was passed in. Where the code page lacks the letter, the thrown error should name the composed letter, if Unicode has one, instead of the mark alone.

encodeWindows1250 resizes the output to text.size(), calls toWindows1250 once, and treats any count short of text.size() as failure. That makes one UTF-16 code unit equal to one byte. The assumption holds for precomposed text, but not for a letter spelled as a base character plus a combining mark. The base converts, the mark has no byte of its own in windows-1250, and the whole call returns false.

The word "kůň" shows the problem. Precomposed, it is three code units and encodes to 6B F9 F2. Decomposed, it is k, u, U+030A, n, U+030C, which is five code units. Under the present lines toWindows1250 returns 2, the output is truncated to two bytes, *badIndex becomes 2 and the result is false. The reader sees the same word in both cases, and the code page holds all three letters.

The failure then reaches the learner through encodeWindows1250OrThrow. It takes the text at the bad index, one or two QChars long depending on surrogates, and passes it to UnencodableText. For the decomposed word this is a lone U+030A, so the message shows a ring hanging on a quotation mark. Nobody can find that character in their text, because what they see there is ů.

The fix belongs in encodeWindows1250, at the point where the fast conversion stops. If the stopping character is a combining mark with something before it, I compose the two and look up the byte of the result. When there is one, it overwrites the byte already written for the base, the mark is consumed, and conversion resumes after it. This needs separate read and written counters, since the output now grows more slowly than the input is read. The buffer stays large enough, because a composed letter takes fewer bytes than it has code units.

I considered doing this inside toWindows1250 and decided against it. Its contract is one byte per character, and its return value counts characters. The dictionary text code compares that value with piece.size() to decide whether a piece fits, so a shorter output would break the arithmetic there. When a piece does not fit, that code falls back to encodeWindows1250OrThrow on the full text, so decomposed text should succeed by that route. A comment above toWindows1250 should record the difference between the two functions.

Normalizing the whole text to NFC before encoding looks simpler, but it has two drawbacks. The bad index would then refer to the normalized copy, while callers expect an index into the text they passed. NFC also replaces some single characters, such as the Kelvin sign with a plain K, so characters that are refused today would silently be accepted. Composing only at a mark that has stopped the conversion avoids both, and ordinary text pays for nothing more than a failed loop condition.

For the composition itself I use QString::normalized with NormalizationForm_C on the two code units, and accept the result only if it is a single QChar. A hand-written table of pairs would repeat what Qt already knows and would need its own checking. The null QChar that means "no such letter" must be tested before byteFor is called, because U+0000 is itself an encodable character and would otherwise produce a zero byte in place of the letter.

With the new lines, the decomposed "kůň" goes as follows. The first call stops with two code units read; u and U+030A compose to U+016F, and the second byte becomes F9. The next call converts n and stops at U+030C; that pair composes to U+0148, whose byte is F2. All five code units are then read and three bytes written, so the output is truncated to 6B F9 F2, *badIndex is -1 and the function returns true.

A mark that does not lead to a windows-1250 letter still fails at the mark's own index. For g followed by U+030C, the composed letter is U+01E7, which the code page lacks, so *badIndex is 1 as it is now. The same applies to s with a comma below, U+0326, because Unicode composes it to a different letter from the s with cedilla that windows-1250 holds. A mark at the very start of the text has no base, and the read > 0 condition leaves it refused.

The message needs its own treatment, because a refused letter may carry several marks. For e, U+0302, U+0301, conversion stops at the first mark, yet the learner sees a single ế. So the naming step walks back to the base and forward over the remaining marks, then composes the whole sequence. If this yields one QChar, the error names it, here U+1EBF; the g example is named as U+01E7 instead of U+030C. If there is no such character, as with x and a caron, the mark itself is named as before, and surrogate pairs are still passed whole.

One consequence is worth knowing. After a failure, the output length currently equals the bad index. If a letter was composed before the failing character, the output will be shorter than that index. The header only promises an incomplete output in this case, so I think this is acceptable. The kxor code encodes a single QChar at a time, and a lone mark has nothing to join, so its question-mark fallback stays in place.

Tests should pin that the decomposed and precomposed forms of a Czech phrase give equal bytes, including a text long enough to contain several marks well apart. They should check that *badIndex counts code units of the input when a composed letter precedes the bad character: c, U+030C, → must report 2 and leave one byte, E8. The thrown message should contain U+01E7 for the g example and U+030C for x with a caron, and the line number should stay correct when the letter is on a later line.

@@ -61,6 +61,35 @@
     return -1;
 }
 
+// The one character that a base and its combining marks make up, as c and U+030C make up
+// U+010D; a null QChar when Unicode has none.
+QChar composed(QStringView sequence)
+{
+    const QString letter = sequence.toString().normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? letter.front() : QChar();
+}
+
+// The character at text[at] as a message should name it: a surrogate pair whole, and a
+// combining mark as the letter it makes up with its base and the marks around it, where
+// there is such a letter.
+QString characterAt(QStringView text, qsizetype at)
+{
+    if (at > 0 && text[at].isMark()) {
+        qsizetype first = at;
+        while (first > 0 && text[first].isMark())
+            --first;
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QChar letter = composed(text.sliced(first, end - first));
+        if (!letter.isNull())
+            return QString(letter);
+    }
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1).toString();
+}
+
 } // namespace
 
 QString decodeWindows1250(QByteArrayView bytes)
@@ -85,6 +114,8 @@
     return text;
 }
 
+// One byte for each character, so a combining mark always stops it; encodeWindows1250 joins
+// such a mark to its base.
 qsizetype toWindows1250(QStringView text, char* out)
 {
     const qsizetype n = text.size();
@@ -126,12 +157,28 @@
 bool encodeWindows1250(QStringView text, QByteArray* out, qsizetype* badIndex)
 {
     out->resize(text.size());
-    const qsizetype converted = toWindows1250(text, out->data());
-    const bool whole = converted == text.size();
-    if (!whole)
-        out->truncate(converted);
+    char* const bytes = out->data();
+    qsizetype read = toWindows1250(text, bytes);
+    qsizetype written = read;
+    // A letter may come as its base and a combining mark. The base is written by then; the
+    // byte of the whole letter replaces it, and the mark takes no byte of its own.
+    while (read > 0 && read < text.size() && text[read].isMark()) {
+        const QChar letter = composed(text.sliced(read - 1, 2));
+        const int b = letter.isNull() ? -1 : byteFor(letter.unicode());
+        if (b < 0)
+            break;
+        bytes[written - 1] = static_cast<char>(b);
+        ++read;
+        const qsizetype converted = toWindows1250(text.sliced(read), bytes + written);
+        read += converted;
+        written += converted;
+    }
+    const bool whole = read == text.size();
+    // Shorter than the text after a failure, and also when marks were joined to their bases.
+    if (written < text.size())
+        out->truncate(written);
     if (badIndex)
-        *badIndex = whole ? -1 : converted;
+        *badIndex = whole ? -1 : read;
     return whole;
 }
 
@@ -152,10 +199,7 @@
             ++line;
         }
     }
-    const qsizetype length =
-        text[bad].isHighSurrogate() && bad + 1 < text.size() && text[bad + 1].isLowSurrogate() ? 2
-                                                                                               : 1;
-    throw UnencodableText(line, text.sliced(bad, length).toString());
+    throw UnencodableText(line, characterAt(text, bad));
 }
 
 } // namespace wordlist
